Make stop() and the iterators of run() act on the run they began with. When a producer is slow to exit, a second stop() can still be waiting for its join after another stop() has ended the run and the host has started again; it then ends the new run and releases its model. An iterator left over from the earlier run likewise takes frames from the new one, and cancelling it stops the new run. A leftover iterator should end, its cancellation should leave the new run alone, and overlapping stops should release the model once, even if one is cancelled.

The common cause is that a coroutine waits under one run and resumes under whatever run the runtime's fields describe at that moment. `Stop` keeps the thread it joins in `refs[thread_]`, but after the join it uses that thread only for `is_alive()`. It then calls `release(self)`, and `detach_run(self)` works on the present run. Nothing compares the two.

Suppose the join timeout is 5 seconds and a producer hangs for 20. One `stop()` begins at second 0 and another at second 3. The first times out at second 5 and releases the model, and the host starts a new run at second 6. The second resumes at second 8. Today it logs the warning about the old thread, detaches the new run and hands `cleanup` to the new run's executor, so a healthy session loses its model. With the change it sees that the present thread is not the one it joined, leaves the new run alone and returns None.

The overlap is also wrong without a restart. The first `stop()` to resume detaches the executor, and the second calls `detach_run` on a run that is already detached. It probably gets None, which `run_in_executor` takes to mean the loop's default executor, so a second `cleanup` can run beside the first. A cancelled second `stop()` does something similar through `finish_stop`, which resets the run and calls `cleanup` on the loop's thread without asking whose run it is.

The iterator has the same fault. When its wait resolves, `taken()` looks straight into `attrs::frame_queue(self())`. If that wait began under the first run and the queue now holds frame g1 of the second, the old iterator returns g1 and the new consumer misses it. With the change, the same wake ends the old iterator with the usual end of iteration, and g1 stays queued. Cancellation is worse today: `answer_cancel` always awaits the runtime's `stop()`, so tidying up a leftover task shuts down the new session.

I need an identity for a run, and the producer thread already serves as one. A `threading.Thread` can be started only once, so each run has its own object. A counter would be more explicit, but it would have to be advanced where the run's fields are written, and those are written elsewhere by design. Holding the thread in the refs also rules out a later thread reusing its address, and it keeps the reference visible to the garbage collector, as the coroutine layer requires.

Two different questions come up, so I use two small predicates. `stop()` asks whether its run is still current: the runtime is running and its thread is the joined one. The iterator asks whether its run has been replaced: the runtime is running on a different thread. An ended run with no successor is neither current nor replaced, and in that state the iterator should go on as it does today, taking what is queued or finding the producer dead.

The iterator records the thread just after `start()` has returned, next to the running loop. If `start()` skips because a run is already on, the recorded thread is that run's, which is right, because the iterator joins it. If a host overrides `start()` and leaves no thread, the recorded value is None. I treat None as never replaced, so such an iterator behaves as before.

A `stop()` that finds its run already ended still should not return while the other call is releasing the model, since its caller may go on to load another. The release is the last work handed to the run's executor, so waiting for that executor to finish waits for the release too. I keep the executor in the refs from the start of the join, because the runtime's field will have moved on by then. Its `shutdown` method waits by default and may be called again after an earlier shutdown.

That wait cannot run on the run's own executor, which accepts no more work and would be waiting for itself. It goes to the loop's default executor instead. The usual objection to the default executor is that blocked puts could starve the takes that let the frame loop drain the input buffer. No take depends on this wait, so the worst result is a late return. The comment at the top needs to state the exception.

Making one call responsible for the release exposes a weakness in how it is awaited. Cancelling the future from `run_in_executor` also cancels the underlying work if no worker has begun it. With two joins outstanding, `cleanup` may well sit in the queue behind the second join. Today the second `stop()` would happen to run `cleanup` itself; afterwards it would not, and the model would stay loaded. So the release is awaited through `asyncio.shield`: the cancelled caller gets its cancellation at once, and the release still runs.

Cancellation during the join keeps its present meaning when the run is still current: the run is ended and `cleanup` is called before the error goes on. When the run is not current, only the error goes on. That makes the free function `finish_stop` a poor fit, because it has no thread to compare with. I fold it into `Stop`, where the check and the two calls sit together. The warning about a producer that did not exit stays in both cases, since it concerns the joined thread.

One case in the iterator needs a deliberate choice. For a frame queue that is not shaped like `queue.Queue`, a worker calls `get()`, and its item is already out of the queue when the step resumes. Dropping it because the run was replaced would lose a frame for everybody, and putting it back would change the order. I deliver it as today, and the next request ends the iterator. For the ordinary queue, the check comes before the take.

A run can also end without `stop()`: setting a model calls `retire_ended_run`, which ends a run whose producer has already died. If that happens while a `stop()` is waiting for its join, today's code goes on to release whatever model is set by then. With the check, that `stop()` leaves the newly set model alone. This is a change a caller could notice, and it agrees with what `stop()` already does when no run is on.

Tests should cover the slow producer with two staggered stops and a restart in between, asserting that the new run is still on and its model is not released. Two overlapping stops without a restart should call `cleanup` once, and both should return after it has finished. Cancelling the first while its release is queued should still lead to one `cleanup`. For iterators, a leftover one should end without removing the new run's first frame, and cancelling it, or throwing a `CancelledError` into it, should raise that error while the new run goes on. A cancellation in the iterator's own run should still stop the runtime.

@@ -6,7 +6,14 @@
 // (the join, and takes from a frame queue of the host's own that is no queue.Queue)
 // run on a small executor of the run's own: on the loop's default executor, awaitable
 // puts blocked on a full input buffer could take every worker and starve the very
-// takes that let the frame loop drain that buffer.
+// takes that let the frame loop drain that buffer. One wait does use the default
+// executor: a stop() whose run was ended by another call waits there for the run's
+// executor to finish, which no worker of that executor could do. No take depends on it.
+//
+// A stop() and an iterator of run() each belong to one run: the one they found or
+// started. Either may resume from a wait after that run has ended and the next has
+// begun, so each keeps its run's producer thread and compares it with the runtime's
+// before it touches the run that is on (is_current_run, is_replaced_run).
 #include "common/args.hpp"
 #include "common/module_globals.hpp"
 #include "common/on_failure.hpp"
@@ -25,6 +32,21 @@
 namespace coro = vx::coro;
 
 namespace {
+
+// Whose run is on. The runtime's fields tell of the present run only, and a run is known
+// by its producer thread, since each run has one of its own. Whoever asks holds that
+// thread in its refs, so that no later thread object can take its address.
+
+// Whether the run of `producer` is still the runtime's: neither ended nor replaced.
+bool is_current_run(py::handle self, py::handle producer) {
+    return run_on(self) && attrs::thread(self).is(producer);
+}
+
+// Whether a later run has taken the place of the run of `producer`. A run that ended
+// with none after it is not replaced, nor is one that had no producer thread (None).
+bool is_replaced_run(py::handle self, py::handle producer) {
+    return !producer.is_none() && run_on(self) && !attrs::thread(self).is(producer);
+}
 
 py::object start(py::object self, py::object out_buffer_empty, py::object idle_timeout, py::object loop) {
     py::object idle = arg_opt_seconds(idle_timeout, "start", "idle_timeout");
@@ -44,13 +66,6 @@
         [](const coro::Resume&, coro::Refs&) -> coro::Outcome { return coro::Return{py::none()}; });
 }
 
-// The last steps of stop() when it cannot await them (it was cancelled): the run
-// ends, then the model is released, here on the loop's thread.
-void finish_stop(py::handle self) {
-    end_run(self);
-    self.attr("cleanup")();
-}
-
 std::string seconds_text(double seconds) {
     std::ostringstream text;
     text << seconds;  // 5 for 5.0, as the log line has always read
@@ -61,10 +76,16 @@
 // the model's release. Both waits run on the run's executor: a release holds the GIL
 // for milliseconds (and the heap trim takes more), and on the loop's thread every other
 // session of the process would wait for it.
+//
+// Several stop() calls may wait for one producer. The first to resume ends the run and
+// releases the model. The others find that the run is no longer the runtime's, and only
+// wait for that release: by then a new run may be on, with a model of its own.
 struct Stop {
+    // releasing: awaiting the model's release, this call's own or another's.
     enum class Phase { begin, joining, releasing };
-    // refs: the runtime, then the producer thread being joined.
-    enum Ref { self_, thread_ };
+    // refs: the runtime, then the run being stopped: the producer thread being joined
+    // and the run's executor (both None until the join).
+    enum Ref { self_, thread_, executor_ };
     Phase phase = Phase::begin;
 
     coro::Outcome step(const coro::Resume& r, coro::Refs& refs) {
@@ -73,19 +94,11 @@
             case Phase::begin:
                 return begin(self, refs);
             case Phase::joining:
-                if (r.failed()) {
-                    // Cancelled while it waited for the producer: the runtime is stopped
-                    // all the same (as after a join that timed out), then the
-                    // cancellation goes on.
-                    if (vx::is_instance(r.error, global("asyncio").attr("CancelledError"))) finish_stop(self);
-                    r.rethrow();
-                }
-                if (vx::arg_truth(refs[thread_].attr("is_alive")()))
-                    log("warning", "Frame producer thread did not exit within " +
-                                       seconds_text(join_timeout(self)) + "s timeout");
-                return release(self);
+                return joined(r, self, refs);
             case Phase::releasing:
-                if (r.failed()) r.rethrow();  // cleanup()'s error reaches the caller
+                // cleanup()'s error reaches the caller of the stop() that released; a
+                // cancellation goes on at once, and the release runs to its end.
+                if (r.failed()) r.rethrow();
                 break;
         }
         return coro::Return{py::none()};
@@ -103,19 +116,59 @@
         vx::drain_queue(attrs::frame_queue(self));
         if (!producer_alive(self)) return release(self);
         phase = Phase::joining;
+        // Kept for the steps after the join, when the runtime's fields may tell of
+        // another run.
         refs[thread_] = attrs::thread(self);
-        return coro::Await{running_loop().attr("run_in_executor")(attrs::executor(self), refs[thread_].attr("join"),
+        refs[executor_] = attrs::executor(self);
+        return coro::Await{running_loop().attr("run_in_executor")(refs[executor_], refs[thread_].attr("join"),
                                                                   join_timeout(self))};
     }
 
+    // The join ended, ran out of time or was cancelled.
+    coro::Outcome joined(const coro::Resume& r, py::handle self, coro::Refs& refs) {
+        if (r.failed()) {
+            // Cancelled while it waited for the producer: the runtime is stopped all the
+            // same (as after a join that timed out), then the cancellation goes on.
+            if (vx::is_instance(r.error, global("asyncio").attr("CancelledError"))) finish_cancelled(self, refs);
+            r.rethrow();
+        }
+        if (vx::arg_truth(refs[thread_].attr("is_alive")()))
+            log("warning", "Frame producer thread did not exit within " +
+                               seconds_text(join_timeout(self)) + "s timeout");
+        if (!is_current_run(self, refs[thread_])) return await_other_release(refs);
+        return release(self);
+    }
+
+    // The last steps of a stop() that was cancelled and cannot await them: the run ends,
+    // then the model is released, here on the loop's thread. A run that another call
+    // ended meanwhile needs neither, and what is on now is not this call's to end.
+    static void finish_cancelled(py::handle self, coro::Refs& refs) {
+        if (!is_current_run(self, refs[thread_])) return;
+        end_run(self);
+        self.attr("cleanup")();
+    }
+
     // The run ends on the loop's thread; the model's release (cleanup(), through the
-    // object, so that an override runs) is the run executor's last work.
+    // object, so that an override runs) is the run executor's last work. It is awaited
+    // through a shield: it may still be queued behind another stop()'s join, and a
+    // cancellation that reached it there would drop it, with nobody left to release.
     coro::Outcome release(py::handle self) {
         phase = Phase::releasing;
         py::object executor = detach_run(self);
         py::object released = running_loop().attr("run_in_executor")(executor, self.attr("cleanup"));
         shut_down(executor);
-        return coro::Await{released};
+        return coro::Await{global("asyncio").attr("shield")(released)};
+    }
+
+    // Another call ended the run while this one waited for the producer. A stop() hands
+    // the model's release to the run's executor as its last work, so the release is over
+    // once that executor has finished. shutdown() waits for this and may be called
+    // again; it runs on the loop's default executor, as the run's own takes no more work.
+    coro::Outcome await_other_release(coro::Refs& refs) {
+        phase = Phase::releasing;
+        log("debug", "Run was already ended by another call, waiting for its last work");
+        if (refs[executor_].is_none()) return coro::Return{py::none()};
+        return coro::Await{running_loop().attr("run_in_executor")(py::none(), refs[executor_].attr("shutdown"))};
     }
 
     static py::object running_loop() { return global("asyncio").attr("get_running_loop")(); }
@@ -124,16 +177,23 @@
 py::object stop(py::object self) {
     auto state = std::make_shared<Stop>();
     return coro::coroutine([state](const coro::Resume& r, coro::Refs& refs) { return state->step(r, refs); },
-                           "AsyncVelatrix.stop", {self, py::none()});
+                           "AsyncVelatrix.stop", {self, py::none(), py::none()});
 }
 
 // One iterator of run(). Its steps: start the runtime, then take items until the marker,
 // an error, a dead producer or a cancellation (which stops the runtime) ends it.
+//
+// An iterator belongs to the run that was on once its start() returned. When a later run
+// has replaced that one, the iterator ends at its next look into the queue, so that the
+// new run's frames go to the new run's consumer, and a cancellation of it stops nothing.
 struct Stream : coro::Shared {
     enum class Phase { fresh, starting, taking, stopping, done };
 
     // The Python objects, in refs (seen by the collector through the shared owner).
-    enum Ref { self_, out_buffer_empty_, idle_timeout_, loop_arg_, loop_, cancelled_, waiter_ };
+    // producer_ is the thread of the iterator's run, taken once started.
+    enum Ref { self_, out_buffer_empty_, idle_timeout_, loop_arg_, loop_, cancelled_, waiter_, producer_ };
+    // Whether a later run has taken the place of this iterator's.
+    bool replaced() { return is_replaced_run(self(), refs[producer_]); }
     py::object& self() { return refs[self_]; }
     py::object& loop() { return refs[loop_]; }  // the running loop, taken once started
     py::object& cancelled() { return refs[cancelled_]; }  // the cancellation stop() answers
@@ -149,6 +209,7 @@
     // queue.Queue is asked through its get() on a worker of the run's executor.
     coro::Outcome take() {
         phase = Phase::taking;
+        if (replaced()) leave();
         py::object queue = attrs::frame_queue(self());
         if (!vx::waits_like_queue(queue)) {
             py::cpp_function get([queue, timeout = take_timeout(self())]() {
@@ -193,8 +254,17 @@
         coro::stop_async_iteration();
     }
 
+    // The end of an iterator whose run was replaced: what is queued now is not its own.
+    [[noreturn]] void leave() {
+        log("debug", "A later run has replaced this stream's, ending stream");
+        end();
+    }
+
+    // A cancellation stops the runtime, then goes on. Once a later run is on, the
+    // iterator's own has been stopped already and the cancellation goes on at once.
     coro::Outcome answer_cancel(py::object error) {
         withdraw_waiter();
+        if (replaced()) fail(error);
         cancelled() = std::move(error);
         phase = Phase::stopping;
         return coro::Await{self().attr("stop")()};
@@ -215,6 +285,7 @@
             case Phase::starting:
                 if (r.failed()) fail(r.error);
                 loop() = global("asyncio").attr("get_running_loop")();
+                refs[producer_] = attrs::thread(self());
                 return take();
             case Phase::taking:
                 return taken(r);
@@ -235,8 +306,13 @@
             if (!vx::is_instance(r.error, global("queue").attr("Empty"))) fail(r.error);
             return nothing_taken();
         }
+        // An item that a worker took is out of the queue already: it is delivered even
+        // if the run was replaced meanwhile, since dropping it would lose it for all.
         if (!waiting()) return deliver(r.value);
         withdraw_waiter();
+        // The wake may come from a later run's producer. Its item stays in the queue:
+        // each consumer waiting for one was woken, the new run's included.
+        if (replaced()) leave();
         if (auto item = vx::take_now(attrs::frame_queue(self()))) return deliver(*item);
         if (vx::arg_truth(r.value)) return take();  // another iterator took it first
         return nothing_taken();
@@ -272,7 +348,7 @@
 py::object run(py::object self, py::object out_buffer_empty, py::object idle_timeout, py::object loop) {
     py::object idle = arg_opt_seconds(idle_timeout, "run", "idle_timeout");
     auto stream = std::make_shared<Stream>();
-    stream->refs = {self, out_buffer_empty, idle, loop, py::none(), py::none(), py::none()};
+    stream->refs = {self, out_buffer_empty, idle, loop, py::none(), py::none(), py::none(), py::none()};
     py::object owner = coro::share(stream);
 
     coro::AsyncIterHooks hooks;
